The descriptor tests for android::Looper only ever make a pipe's read end ready for input. The Looper contract promises more: output readiness can be watched, hang-ups are reported even when they were not requested, and adding a watched descriptor again replaces its entry. These promises have no test here, so a regression in any of them would go unnoticed. Please cover them: output on a full and then an emptied pipe, a hang-up with and without unread data, and re-adding a descriptor with another callback or with an ident instead. Existing checks must stay as they are.

The Pipe helper shapes what the descriptor tests can express. It owns two descriptors but hands out only read_end(), and Put writes a single byte to make that end ready. A test built on it can therefore ask whether input is reported, but it has no way to watch the write end or to make the writer go away while the looper is still polling.

The Looper header promises more than that. It says that a descriptor can be watched for EVENT_INPUT and/or EVENT_OUTPUT, that errors and hang-ups are always reported, and that adding a watched descriptor again replaces its entry and returns 1. Each of these is a separate behaviour which a change to the epoll handling could break while plain input continues to work. I want a case for output, one for hang-up and one for replacement, and I leave EVENT_ERROR alone because it is not part of this request.

The first need is a small extension of Pipe. A write_end() accessor mirrors read_end(). CloseWriteEnd() closes the second descriptor and sets it to -1. The destructor currently closes both descriptors unconditionally, so after an early close it would close the same number twice. In a process that runs threads, that number may already belong to something else. Checking fds_[1] >= 0 in the destructor avoids this, and a pipe whose write end is still open is closed exactly as it is today.

Output needs a way to make the write end not ready. A fresh pipe has room, so watching it immediately would only show that readiness is reported, not that the looper waits when there is none. Fill() therefore sets O_NONBLOCK on the write end and writes blocks of 4096 bytes until write fails, and Drain() does the same with reads on the other end. Both then assert that errno is EAGAIN, so that a different failure is not mistaken for a full or an empty pipe.

I prefer the loop to writing a fixed number of bytes, because the capacity of a pipe depends on the kernel and its limits. Putting the descriptor in non-blocking mode matters here: with a blocking write end, the write that finds no room would hang the test. Neither helper is called by the existing tests, so the blocking mode that Put and Take work with today is unchanged for them.

Drain empties the pipe completely instead of taking one byte. The kernel counts pipe space in buffers, so reading a single byte from a full pipe may leave the write end not writable. A test that used Take at that point would depend on this detail, whereas an empty pipe certainly has room.

Take the output test with concrete values. The pipe is filled and its write end is added with ident 8 and EVENT_OUTPUT. pollOnce(0) has nothing to report and returns POLL_TIMEOUT, which is -3. After Drain, pollOnce(0) returns 8, the descriptor it fills in equals write_end(), and events equals EVENT_OUTPUT, which is 2. With the present helper the same scenario cannot be written, since the only descriptor a test can obtain is the read end.

That test ends by removing the descriptor and polling again. The pipe still has room at this point, so the timeout shows that the removal stopped the watch, and not that readiness went away. I use an ident instead of a callback because pollOnce then hands the event mask straight to the test.

For the hang-up I want a callback, because that is where real code has to deal with it. CountingCallback does not suit this: it ignores the events and returns 1, so the descriptor would stay watched although its hang-up cannot be cleared by reading. SeeOnce instead stores what it was given in a Seen and returns 0, which tells the looper to drop the descriptor.

The hang-up test requests only EVENT_INPUT. The first poll times out because the pipe is open and empty. After CloseWriteEnd(), pollOnce(0) returns POLL_CALLBACK and the stored events contain EVENT_HANGUP, whose value is 8. A further poll returns POLL_TIMEOUT, although the hang-up still holds, because the callback returned 0. This is a stronger check of the removal than one where the pipe has merely gone quiet.

The second half of that test uses another pipe, with one byte written before the write end is closed. Here both bits have to arrive together, so masking the events with EVENT_INPUT | EVENT_HANGUP must give 9. This matters to a reader that would otherwise lose the last data of a writer that has finished. In both halves I mask the bits I care about, because the header promises that a hang-up is reported but does not promise that no other bit accompanies it.

Replacement is tested with counters. The read end is added twice with CountingCallback, first with old_calls as its data and then with new_calls. After one Put, a single poll must leave old_calls at 0 and new_calls at 1. If the looper kept the first entry, the counts would be reversed, and if it kept both, old_calls would be 1. Adding the same descriptor a third time with ident 9 and no callback switches the kind of entry. Since CountingCallback does not read the byte, the pipe is still ready, so the next poll returns 9 and new_calls stays at 1.

The looper in that test has to be created with true, because the third addFd passes no callback, and a looper that disallows such descriptors returns -1 for it. The two removals at the end pin the remaining part of the promise: the first returns 1 and the second returns 0, so three additions left a single entry. All the polls in the new tests use a timeout of 0, which means that a broken looper fails a check at once and does not leave the test hanging.

Around this, the file needs fcntl.h for fcntl and its flags, and cerrno for errno and EAGAIN. The opening comment describes Pipe as offering a read end driven by Put and Take, so it has to mention the write end and the hang-up as well. I considered a separate helper class for the write side, but it would duplicate the ownership of two descriptors for little gain. The new cases stand beside the existing descriptor tests and leave their expectations as they are.

@@ -2,15 +2,18 @@
  * Exercises android::Looper: polls that time out or are woken, callbacks and idents for ready
  * descriptors, delayed messages under a fake or counted clock, and one looper per thread. Pipe
  * gives the descriptor tests a read end that Put makes ready by writing one byte and Take makes
- * not ready again by reading it. The message tests replace the process-wide clock through
- * platform::clock and put it back at their end, because later tests share it.
+ * not ready again by reading it, and a write end that Fill makes not ready and Drain makes ready
+ * again; CloseWriteEnd hangs up on the read end. The message tests replace the process-wide clock
+ * through platform::clock and put it back at their end, because later tests share it.
  */
 #include <utils/Looper.h>
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -30,9 +33,31 @@
     Pipe() { EXPECT_EQ(0, pipe(fds_)); }
     ~Pipe() {
         close(fds_[0]);
+        if (fds_[1] >= 0) close(fds_[1]);
+    }
+    int read_end() const { return fds_[0]; }
+    int write_end() const { return fds_[1]; }
+    // Leaves the read end without a writer, which is a hang-up.
+    void CloseWriteEnd() {
         close(fds_[1]);
-    }
-    int read_end() const { return fds_[0]; }
+        fds_[1] = -1;
+    }
+    // Writes until the pipe has no room left, whatever its capacity is.
+    void Fill() {
+        const char block[4096] = {};
+        ASSERT_EQ(0, fcntl(fds_[1], F_SETFL, O_NONBLOCK));
+        while (write(fds_[1], block, sizeof(block)) > 0) {
+        }
+        ASSERT_EQ(EAGAIN, errno);
+    }
+    // Reads until the pipe is empty; the write end must still be open.
+    void Drain() {
+        char block[4096];
+        ASSERT_EQ(0, fcntl(fds_[0], F_SETFL, O_NONBLOCK));
+        while (read(fds_[0], block, sizeof(block)) > 0) {
+        }
+        ASSERT_EQ(EAGAIN, errno);
+    }
     void Put() { ASSERT_EQ(1, write(fds_[1], "x", 1)); }
     void Take() {
         char c;
@@ -107,6 +132,37 @@
     EXPECT_EQ(0, looper->removeFd(pipe.read_end()));
 }
 
+// Stores the event in the Seen that data points to. Returns 0 so that the looper drops the
+// descriptor, because reading does not clear a hang-up.
+int SeeOnce(int fd, int events, void* data) {
+    *static_cast<Seen*>(data) = {fd, events, data};
+    return 0;
+}
+
+TEST(Looper, HangUpsAreReportedWithoutBeingAskedFor) {
+    sp<Looper> looper = new Looper(false);
+    Pipe pipe;
+    Seen seen = {-1, 0, nullptr};
+    ASSERT_EQ(1, looper->addFd(pipe.read_end(), 0, Looper::EVENT_INPUT, SeeOnce, &seen));
+    EXPECT_EQ(Looper::POLL_TIMEOUT, looper->pollOnce(0));
+    pipe.CloseWriteEnd();
+    EXPECT_EQ(Looper::POLL_CALLBACK, looper->pollOnce(0));
+    EXPECT_EQ(pipe.read_end(), seen.fd);
+    EXPECT_NE(0, seen.events & Looper::EVENT_HANGUP);
+    // The hang-up still holds, but the descriptor is no longer watched.
+    EXPECT_EQ(Looper::POLL_TIMEOUT, looper->pollOnce(0)) << "the callback returned 0";
+
+    // A byte written before the hang-up is reported together with it.
+    Pipe unread;
+    unread.Put();
+    unread.CloseWriteEnd();
+    ASSERT_EQ(1, looper->addFd(unread.read_end(), 0, Looper::EVENT_INPUT, SeeOnce, &seen));
+    EXPECT_EQ(Looper::POLL_CALLBACK, looper->pollOnce(0));
+    EXPECT_EQ(unread.read_end(), seen.fd);
+    const int both = Looper::EVENT_INPUT | Looper::EVENT_HANGUP;
+    EXPECT_EQ(both, seen.events & both);
+}
+
 int CountingCallback(int /*fd*/, int /*events*/, void* data) {
     ++*static_cast<int*>(data);
     return 1;
@@ -124,6 +180,27 @@
     EXPECT_EQ(0, looper->removeFd(pipe.read_end()));
     EXPECT_EQ(Looper::POLL_TIMEOUT, looper->pollOnce(0));
     EXPECT_EQ(1, calls);
+}
+
+TEST(Looper, AddingAWatchedDescriptorAgainReplacesItsEntry) {
+    sp<Looper> looper = new Looper(true);
+    Pipe pipe;
+    int old_calls = 0, new_calls = 0;
+    ASSERT_EQ(1,
+              looper->addFd(pipe.read_end(), 0, Looper::EVENT_INPUT, CountingCallback, &old_calls));
+    ASSERT_EQ(1,
+              looper->addFd(pipe.read_end(), 0, Looper::EVENT_INPUT, CountingCallback, &new_calls));
+    pipe.Put();
+    EXPECT_EQ(Looper::POLL_CALLBACK, looper->pollOnce(0));
+    EXPECT_EQ(0, old_calls);
+    EXPECT_EQ(1, new_calls);
+    // An ident takes the place of the callback; the byte is still unread, so the pipe is ready.
+    ASSERT_EQ(1, looper->addFd(pipe.read_end(), 9, Looper::EVENT_INPUT, nullptr, nullptr));
+    EXPECT_EQ(9, looper->pollOnce(0));
+    EXPECT_EQ(1, new_calls);
+    // Three additions left one entry to remove.
+    EXPECT_EQ(1, looper->removeFd(pipe.read_end()));
+    EXPECT_EQ(0, looper->removeFd(pipe.read_end()));
 }
 
 TEST(Looper, DescriptorsWithoutCallbackReturnTheirIdentWhenAllowed) {
@@ -145,6 +222,23 @@
     EXPECT_EQ(pipe.read_end(), fd);
     EXPECT_EQ(Looper::EVENT_INPUT, events);
     EXPECT_EQ(&tag, data);
+}
+
+TEST(Looper, OutputIsReportedOnceThePipeHasRoom) {
+    sp<Looper> looper = new Looper(true);
+    Pipe pipe;
+    pipe.Fill();
+    ASSERT_EQ(1, looper->addFd(pipe.write_end(), 8, Looper::EVENT_OUTPUT, nullptr, nullptr));
+    EXPECT_EQ(Looper::POLL_TIMEOUT, looper->pollOnce(0)) << "the pipe is full";
+    pipe.Drain();
+    int fd = -1, events = 0;
+    void* data = nullptr;
+    EXPECT_EQ(8, looper->pollOnce(0, &fd, &events, &data));
+    EXPECT_EQ(pipe.write_end(), fd);
+    EXPECT_EQ(Looper::EVENT_OUTPUT, events);
+    // There is still room, so only the removal can end the reports.
+    EXPECT_EQ(1, looper->removeFd(pipe.write_end()));
+    EXPECT_EQ(Looper::POLL_TIMEOUT, looper->pollOnce(0));
 }
 
 class Handler : public android::MessageHandler {
